The tests for a session bus without a tray stop at checking that no host is reported. Extend that case to a tray that starts after the item: the item should register with it, and the host should be reported available exactly once. Programs often start before the desktop's tray.

The no-watcher case starts a StatusNotifier on a bus without a TrayHost, sleeps for 200 ms, and checks that HostAvailable() is false and host_changes is 0. Then it calls Stop(), so the item never meets a tray. The header says the item registers again whenever a watcher appears, and a program launched at login depends on this when it comes up before the panel. An implementation that looked for a watcher once in Start and then gave up would satisfy these checks.

I continue this case because it already has the needed starting state: a running item that has found no host. Once the two existing checks pass, I create a TrayHost on the same bus and wait for its single registration, which must equal tray.BusName(). The callback currently ignores its bool argument, so a count alone could not tell an arrival from a departure. I therefore keep the last value in last_host next to host_changes.

Timing needs care, because callbacks run on the item's bus thread. HostAvailable() may turn true slightly before on_host has run, so I wait for the flag and the count together. The callback stores last_host before it increments host_changes, so the value is in place once the count reads 1. A failing assertion can now leave the test while a host is going away and the bus thread is still running. For that reason I declare both atomics before tray: its destructor stops the thread while they still exist.

With no host, the values remain HostAvailable() false and host_changes 0, as today. After the late host arrives, Registered() should hold one name, host_changes should be 1 and last_host should be true. For an item that looks only once, Registered() would stay empty and the wait would fail, whereas the present checks pass. The comment saying on_host must not fire at all has to be limited to the time before a tray exists.

@@ -318,17 +318,31 @@
 TEST(StatusNotifierTray, NoWatcherMeansNoHostAndTooltipsAreCut) {
   tavrick::test::PrivateBus bus;
   ASSERT_TRUE(bus.Ok());
+  // Declared before tray, so they outlive its bus thread, which runs on_host.
+  std::atomic<int> host_changes{0};
+  std::atomic<bool> last_host{false};
   StatusNotifier tray;
-  std::atomic<int> host_changes{0};
   tavrick::TrayCallbacks callbacks;
-  callbacks.on_host = [&](bool) { ++host_changes; };
+  callbacks.on_host = [&](bool up) {
+    // Stored before the count goes up, so a reader that sees the count also sees the value.
+    last_host = up;
+    ++host_changes;
+  };
   // No TrayHost exists on this bus, so nothing watches for items; the options are id and title,
   // with no icons and no menu.
   ASSERT_TRUE(tray.Start({"tavrick", "Orvell Tavrick", {}, {}}, callbacks));
-  // Gives the item time to look for a host; on_host must not fire at all.
+  // Gives the item time to look for a host; on_host must not fire while there is none.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(tray.HostAvailable());
   EXPECT_EQ(host_changes.load(), 0);
+
+  // A tray that starts after the item gets it registered too, and on_host reports it once.
+  tavrick::test::TrayHost host;
+  ASSERT_TRUE(host.Ok());
+  ASSERT_TRUE(WaitFor([&] { return host.Registered().size() == 1; }));
+  EXPECT_EQ(host.Registered()[0], tray.BusName());
+  ASSERT_TRUE(WaitFor([&] { return tray.HostAvailable() && host_changes.load() == 1; }));
+  EXPECT_TRUE(last_host.load());
   tray.Stop();
 
   // 130 characters, the last three outside the tooltip's 127 UTF-16 units; a character
